When a picture comparison in the Quick Fix panel tests fails, the report shows only the start of two long byte lists. It never says where or by how much the pixels differ, or that the sizes differ. A mismatch of the seven correction strengths prints as raw object bytes, and a wrong slider maximum or start value does not name its slider. Failures should state picture sizes, the extent and place of the pixel differences, and which strengths differ with both values. No check may become weaker, and the wording of the picture and strength reports should itself be tested.

The Quick Fix tests rest mostly on whole-picture comparisons. Each one flattens two bitmaps with Bytes and hands the resulting vectors to EXPECT_EQ. That decides correctly whether the pixels match, but when they do not, the report is nearly useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so I see about ten pixels from the start of row 0.

The Apply test shows how bad this gets. The picture there is 60 by 40 in 24-bit colour, so each vector holds 7200 bytes. Suppose the correction stops one column short and leaves column 59 untouched. The first wrong byte is then at index 177, far beyond the printed 32. The report shows two identical prefixes and claims that they differ.

The comparison of strengths has a similar problem. TbeAutoFixStrengths has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. Seven 32-bit integers become 28 hexadecimal bytes for each side. Whoever reads that has to split them into groups of four, undo the byte order and count members to learn that, say, Gamma is wrong.

The loop over the seven sliders has a smaller gap. The minimum check adds the slider's object name to its message, but the checks of the maximum and of the start value do not. Three sliders start at -255 and four at 0, while every maximum is 255 and every start value is 0. A failing maximum therefore gives no clue about which row of the table was being tested.

For the pictures I want a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(SamePixels(actual, expected)). The message is then built next to the comparison and GoogleTest prints it by itself. Adding a text by hand to each EXPECT_EQ would keep the useless vector dump and repeat the same work at every call.

SamePixels first compares width, height and bytes per pixel. When one of these differs it reports both sizes and stops, because pixel positions mean nothing between pictures of different shapes. Bytes per pixel follow the same rule as the fixture's Bytes: four for pf32bit and three otherwise. I do not compare PixelFormat directly, because that could reject two three-byte formats that the tests accept today.

This makes the check slightly stricter than the vector comparison. Two pictures of different shape whose flattened bytes happen to agree pass today and will fail. The pictures in these tests carry patterns that vary by column and row, so I expect no legitimate case to depend on that. Nothing that fails today can pass, since with equal dimensions every visible byte is still compared and row padding is still left out.

When the shapes agree, the function visits every pixel and collects four facts: how many pixels differ, the largest difference in a single byte, the inclusive range of columns and rows that holds them, and the first differing pixel with both values. The range is what I would look at first here. Several expected pictures are computed with an inclusive rectangle ending at Width - 1 and Height - 1, so a mistake at an edge appears as a single column or row, whereas a wrong tone table spreads over the whole picture.

In the example with the missed column, the new report reads "40 of 2400 pixels differ", gives the largest byte difference, and names columns 59..59 and rows 0..39, provided that the correction changes each pixel of that column. It then gives the first pixel at column 59, row 0. That points straight at the right edge, where the present report points nowhere.

For the strengths, the obvious alternative is a PrintTo overload for TbeAutoFixStrengths. Argument-dependent lookup searches the global namespace, where that type lives, and does not follow into an unnamed namespace, so the overload would have to sit outside this file's unnamed namespace. Any other test source that prints the type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked together. A local SameStrengths predicate avoids this and can also list just the members that differ.

SameStrengths still decides by operator==, and the table of names serves the message alone. If the structure ever gains a member that the table lacks, a difference in it still fails the check, only with less text. With Gamma at 12 against 0 and BackLight at 0 against 40, the message is "Gamma is 12, expected 0; BackLight is 0, expected 40".

The slider preview test keeps its first result as a byte vector called once. SamePixels needs the shape as well, so once becomes a TBitmap filled with Assign, the same call that the test already uses to fill pristine. Assign copies the rows, so the later slider changes cannot alter the saved picture. The repeated-preview check and the final check after two undos also get a short text, because there the circumstance matters: for the undo check it is the number of undo steps left in UndoRing.

The helpers now decide whether most of these tests pass, so they need a test of their own. A SamePixels that always succeeded would silently empty every picture check. I pin down that equal pictures pass, that two altered bytes in a 5 by 4 picture give the exact count, range, largest difference and first pixel, and that a 4 by 5 picture is rejected by size although both hold 20 pixels. SameStrengths gets the same treatment with equal and unequal values.

These tests need no editor window, so they are plain TEST cases and the helpers are free functions instead of members of the fixture. The bitmaps are made with SetSizeForWriting, whose rows start at zero, so the expected messages do not depend on a brush colour. For the rest I only need algorithm, cstdlib and string from the standard library, and I include them explicitly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "commands/window/quick_fix_frame.h"
 #include "effects/bitmap_editor.h"
@@ -18,6 +21,104 @@
 #include "shell/canvas_view.h"
 
 namespace {
+
+// Bytes per pixel, counted as the fixture's Bytes() counts them.
+int32_t PixelBytes(const TBitmap& b) { return b.PixelFormat() == pf32bit ? 4 : 3; }
+
+std::string SizeText(const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", " + std::to_string(8 * PixelBytes(b)) +
+           " bits";
+}
+
+// A pixel's bytes in storage order: blue, green, red and, with 32 bits, the fourth byte.
+std::string PixelText(const uint8_t* pixel, int32_t count) {
+    std::string text = "(";
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether two pictures have the same size and pixels (row padding aside). A failure tells how
+// many pixels differ, by how much at most, the area that holds them and the first of them.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        PixelBytes(actual) != PixelBytes(expected))
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    const int32_t size = PixelBytes(actual);
+    int32_t differing = 0, largest = 0;
+    int32_t left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;  // inclusive
+    std::string first;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            const uint8_t* a = actual.ScanLine(y) + size * x;
+            const uint8_t* e = expected.ScanLine(y) + size * x;
+            if (std::equal(a, a + size, e)) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(a, size) +
+                        ", expected " + PixelText(e, size);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int32_t c = 0; c < size; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height() << " pixels differ, by up to " << largest
+           << ", in columns " << left << ".." << right << ", rows " << top << ".." << bottom << "; the first at "
+           << first;
+}
+
+// Whether two sets of strengths are equal. A failure names the strengths that differ.
+::testing::AssertionResult SameStrengths(const TbeAutoFixStrengths& actual, const TbeAutoFixStrengths& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* Name;
+        int32_t Actual, Expected;
+    } stages[] = {{"HistoStretch", actual.HistoStretch, expected.HistoStretch},
+                  {"Gamma", actual.Gamma, expected.Gamma},
+                  {"Contrast", actual.Contrast, expected.Contrast},
+                  {"Saturation", actual.Saturation, expected.Saturation},
+                  {"ColorCast", actual.ColorCast, expected.ColorCast},
+                  {"FillLight", actual.FillLight, expected.FillLight},
+                  {"BackLight", actual.BackLight, expected.BackLight}};
+    std::string text;
+    for (const auto& s : stages) {
+        if (s.Actual == s.Expected) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(s.Name) + " is " + std::to_string(s.Actual) + ", expected " + std::to_string(s.Expected);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(QuickFixReports, APictureMismatchTellsItsSizeOrItsPlaceAndExtent) {
+    TBitmap a, b;
+    for (TBitmap* picture : {&a, &b}) {
+        picture->SetPixelFormat(pf24bit);
+        picture->SetSizeForWriting(5, 4);  // all zero
+    }
+    EXPECT_TRUE(SamePixels(a, b));
+    a.ScanLine(1)[3 * 2 + 1] = 9;
+    a.ScanLine(3)[3 * 4] = 30;
+    const ::testing::AssertionResult differs = SamePixels(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 20 pixels differ, by up to 30, in columns 2..4, rows 1..3; "
+                 "the first at column 2, row 1: (0, 9, 0), expected (0, 0, 0)");
+    // As many pixels in another shape are another picture.
+    b.SetSizeForWriting(4, 5);
+    const ::testing::AssertionResult reshaped = SamePixels(a, b);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the picture is 5 x 4, 24 bits, expected 4 x 5, 24 bits");
+}
+
+TEST(QuickFixReports, AStrengthMismatchNamesTheStrengthsThatDiffer) {
+    TbeAutoFixStrengths a, b;
+    EXPECT_TRUE(SameStrengths(a, b));
+    a.Gamma = 12;
+    b.BackLight = 40;
+    const ::testing::AssertionResult differs = SameStrengths(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Gamma is 12, expected 0; BackLight is 0, expected 40");
+}
 
 class QuickFixWindow : public EditorWizards {
 protected:
@@ -49,9 +150,10 @@
                   {Frame().TrackBar_ColorCast, 0, 255},     {Frame().TrackBar_SmartFlash, 0, 255},
                   {Frame().TrackBar_ReduceHilights, 0, 255}};
     for (const auto& r : ranges) {
-        EXPECT_EQ(r.Slider->minimum(), r.Min) << r.Slider->objectName().toStdString();
-        EXPECT_EQ(r.Slider->maximum(), r.Max);
-        EXPECT_EQ(r.Slider->value(), 0);
+        const std::string name = r.Slider->objectName().toStdString();
+        EXPECT_EQ(r.Slider->minimum(), r.Min) << name;
+        EXPECT_EQ(r.Slider->maximum(), r.Max) << name;
+        EXPECT_EQ(r.Slider->value(), 0) << name;
     }
     EXPECT_EQ(Frame().ButtonSuggest->text().toStdString(), "Suggest!");
     EXPECT_EQ(Frame().Button_Test->text().toStdString(), "Apply");
@@ -102,16 +204,17 @@
     Frame().RestorePristine();
     pristine.Assign(Frame().PreviewPicture);
     Frame().TrackBar_Contrast->setValue(120);
-    const std::vector<uint8_t> once = Bytes(Frame().PreviewPicture);
+    TBitmap once;
+    once.Assign(Frame().PreviewPicture);
     Frame().TrackBar_Contrast->setValue(0);
     Frame().TrackBar_Contrast->setValue(120);
-    EXPECT_EQ(Bytes(Frame().PreviewPicture), once);
+    EXPECT_TRUE(SamePixels(Frame().PreviewPicture, once)) << "contrast 120 again, after 0";
     // The same amounts on the pristine picture give the same preview.
     TbeAutoFixStrengths s;
     s.Contrast = 120;
     Tbitmapeditor().AutoFixWithResults(&pristine, TRect{0, 0, pristine.Width() - 1, pristine.Height() - 1},
                                        TbeAutoFixValues::UseGiven, false, s);
-    EXPECT_EQ(Bytes(Frame().PreviewPicture), Bytes(pristine));
+    EXPECT_TRUE(SamePixels(Frame().PreviewPicture, pristine));
     EXPECT_EQ(Frame().TrackBar_Contrast->toolTip().toStdString(), "120");
 }
 
@@ -134,7 +237,7 @@
     TbeAutoFixStrengths s;
     Tbitmapeditor().AutoFixWithResults(&pristine, TRect{0, 0, pristine.Width() - 1, pristine.Height() - 1},
                                        TbeAutoFixValues::Compute, false, s);
-    EXPECT_EQ(Frame().Strengths(), s);
+    EXPECT_TRUE(SameStrengths(Frame().Strengths(), s));
 }
 
 TEST_F(QuickFixWindow, ApplyCorrectsTheWholePictureAsOneStepAndZeroesTheSliders) {
@@ -156,21 +259,22 @@
     steps = UndoRing.UndoSteps();
     Frame().Button_Test->click();
     EXPECT_EQ(UndoRing.UndoSteps(), steps + 1);
-    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(expected));
-    EXPECT_EQ(Frame().Strengths(), TbeAutoFixStrengths{});
+    EXPECT_TRUE(SamePixels(BackgroundBitmap, expected));
+    EXPECT_TRUE(SameStrengths(Frame().Strengths(), TbeAutoFixStrengths{}));
     // The preview was reloaded from the corrected picture.
     TBitmap fitted;
     fitted.Assign(BackgroundBitmap);
     PixelLibrary().FitIntoBox(fitted, Frame().ImvoraView1->width(), Frame().ImvoraView1->height(), false, 0,
                               rfBilinear);
     Frame().RestorePristine();
-    EXPECT_EQ(Bytes(Frame().PreviewPicture), Bytes(fitted));
+    EXPECT_TRUE(SamePixels(Frame().PreviewPicture, fitted));
     window->WaitForUndoSaves();
     window->EditingArea().Undo2Click();
     window->WaitForUndoSaves();
     window->EditingArea().Undo2Click();
     window->WaitForUndoSaves();
-    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+    EXPECT_TRUE(SamePixels(BackgroundBitmap, picture))
+        << "after two undos, with " << UndoRing.UndoSteps() << " undo steps left";
 }
 
 TEST_F(QuickFixWindow, OnALayerThePreviewShowsItsColoursWithoutTransparency) {
@@ -189,7 +293,7 @@
     PixelLibrary().FitIntoBox(layer, Frame().ImvoraView1->width(), Frame().ImvoraView1->height(), false, 0,
                               rfBilinear);
     Frame().RestorePristine();
-    EXPECT_EQ(Bytes(Frame().PreviewPicture), Bytes(layer));
+    EXPECT_TRUE(SamePixels(Frame().PreviewPicture, layer));
     // Apply keeps the layer's transparency.
     Frame().TrackBar_Gamma->setValue(100);
     Frame().Button_Test->click();
